After a synchronisation run ends, the tab compares the folders again and builds a fresh plan with every row ticked. An operation the user had deliberately unticked before the run, such as a deletion in a mirror mode, therefore comes back ticked, and the next "Sincronizar agora" would include it unless the user notices.

Operations that were unticked when a run ends should still be unticked once the comparison that follows it succeeds, provided the new plan contains the same operation on the same path. The preview totals and the button must agree with those rows, and the preview shown meanwhile must not change.

When poll_file_operations reports the end of a run, poll_sync_jobs logs the lines and calls start_sync_compare. When that comparison succeeds, the same function stores it and calls rebuild_sync_plan. Nothing in either branch remembers what the user had excluded. As I know the program, start_sync_compare clears the plan and its ticks, and rebuild_sync_plan produces a plan with every row ticked. That is right for a new pair of folders, but after a run the folders, the rules and the mode are normally the same, so the user's choices still mean something.

Take a mirror plan with three copies of 500 bytes each and one deletion of old.txt, which the user unticks. The run performs the three copies, and the next plan holds only the deletion. Under the present lines tab.unticked is then empty, so the preview announces one deletion and zero unticked operations, and sync_has_ticked_op compares 0 with 1 and returns true. With the new lines the deletion is unticked again: the preview announces zero deletions and one unticked operation, and sync_has_ticked_op compares 1 with 1 and returns false.

The excluded set is already keyed by path and kind rather than by row index, and that is what makes this possible: indexes mean nothing after a new comparison, while a key still names the same decision. I take the set before start_sync_compare clears it and put it back afterwards, so the keys wait in tab.unticked while the worker reads the folders. A separate member would express the waiting state more plainly, but it would need a change to the class declaration, and the existing set has no other use while the plan is empty.

When the comparison ends, I move the waiting keys out and clear the member before looking at the result. A disconnected job or an error therefore leaves no keys behind without a plan to belong to. On success I rebuild the plan as usual and then walk it, calling set_sync_op_ticked with false for each operation whose key was kept. Going through that function matters because it also moves unticked_totals; restoring the set directly would leave the banner still counting the excluded copies and deletions.

Walking the plan instead of the kept keys also drops stale ones. If an excluded file has disappeared in the meantime, no operation matches and its key goes nowhere. This protects sync_has_ticked_op, whose size comparison is only valid when each excluded key belongs to one operation of the plan. If the kind has changed, for example from CopyToRight to CopyToLeft because the other side became newer, the key does not match either and the row starts ticked. I think that is right, since the user never declined that operation.

I do not want to place this in start_sync_compare or rebuild_sync_plan. Both also serve cases where a clean slate is expected: the first when the user submits other paths, the second when the selector changes the mode. Keeping it in poll_sync_jobs limits it to the comparison that follows a run. A mode change while that comparison is pending goes through rebuild_sync_plan, which probably discards the waiting keys by its usual clearing; that suits me, because the choices were made for another mode.

The waiting keys have one side effect to contain. sync_preview_text prints tab.unticked.size(), so a preview formatted during the comparison would claim one unticked operation in the example above although there are no rows. I make the count zero while the plan is empty, which keeps the text as it is today in that interval. The button needs no such guard, because a size can never be below zero and the comparison is false for an empty plan. The walk happens once per finished comparison and is skipped when no keys are kept, so drawing a frame costs no more than before.

A test should untick one operation, finish a run and the comparison after it, then check that the row is unticked, that sync_included_totals leaves it out and that unticked_totals matches it. A second case should remove the excluded item before the comparison and expect an empty excluded set. A third should make the comparison fail and expect the same, and calling start_sync_compare directly should still give a fully ticked plan.

@@ -3,7 +3,9 @@
  * poll_sync_jobs, rebuild_sync_plan turns it into operations for the chosen mode, and ticking rows
  * only edits a set of excluded keys and its running totals. request_sync copies what is left for
  * the confirmation, and the end of a file run leads back to a new comparison. Plan, excluded set
- * and totals must change together, or the banner and the buttons disagree with the rows.
+ * and totals must change together, or the banner and the buttons disagree with the rows. The one
+ * exception is the comparison after a run: the excluded keys wait for it without a plan, and are
+ * applied to the new plan when it arrives.
  */
 #include <fmt/format.h>
 
@@ -158,8 +160,25 @@
     start_sync_compare(tab, gui);
 }
 
+namespace {
+
+// Unticks the operations of the plan whose keys are in `keys`. Walking the plan drops the keys it
+// no longer has, so the excluded set never holds one without a row; set_sync_op_ticked keeps the
+// totals in step.
+void untick_matching(SyncView& tab, const std::set<SyncOpKey>& keys) {
+    if (keys.empty()) return;
+    for (std::size_t i = 0; i < tab.plan.size(); ++i)
+        if (keys.count(sync_op_key(tab.plan[i]))) set_sync_op_ticked(tab, i, false);
+}
+
+}  // namespace
+
 void poll_sync_jobs(SyncView& tab, GuiContext& gui) {
     if (auto end = poll_job_slot(tab.compare_job, gui)) {
+        // Keys are waiting here only after a file run. They are taken out before the result is
+        // looked at, so a failed comparison leaves none behind.
+        const std::set<SyncOpKey> kept = std::move(tab.unticked);
+        tab.unticked.clear();
         // Tested first, because the other two branches read the message and a disconnected job is
         // not assumed to have one.
         if (end->state == JobState::Disconnected) {
@@ -169,13 +188,17 @@
         } else {
             tab.comparison = std::move(*end->message).value();
             rebuild_sync_plan(tab);
+            untick_matching(tab, kept);
         }
     }
     if (auto lines = poll_file_operations(tab.file_job, gui, "ERRO: a sincronização falhou inesperadamente")) {
         for (const std::string& line : *lines) push_log_text(tab.log, line);
         // The run may have changed the disk, so the old plan no longer holds and the folders are
-        // read again.
+        // read again. What the user left out stays left out: start_sync_compare clears the ticks,
+        // so the keys are put back to wait for the new plan.
+        std::set<SyncOpKey> kept = std::move(tab.unticked);
         start_sync_compare(tab, gui);
+        tab.unticked = std::move(kept);
     }
 }
 
@@ -220,15 +243,17 @@
 }
 
 // Comparing sizes is enough as long as each excluded key belongs to exactly one operation of the
-// plan. An empty plan gives false.
+// plan. An empty plan gives false, also while keys wait for the comparison after a run.
 bool sync_has_ticked_op(const SyncView& tab) { return tab.unticked.size() < tab.plan.size(); }
 
 std::string sync_preview_text(const SyncView& tab) {
     const SyncTotals t = sync_included_totals(tab);
+    // Keys that wait for a new plan have no rows yet and are not counted.
+    const std::size_t unticked_rows = tab.plan.empty() ? 0 : tab.unticked.size();
     return fmt::format(
         "Prévia: copiar {} arquivo(s), {} bytes · excluir {} item(ns) · {} operação(ões) desmarcada(s). Nada foi "
         "alterado ainda.",
-        t.copies, format_count(t.copy_bytes), t.deletions, tab.unticked.size());
+        t.copies, format_count(t.copy_bytes), t.deletions, unticked_rows);
 }
 
 void request_sync(SyncView& tab) {
